The option handler tests follow the division and stamp modes only part of the way. Nothing checks that 0x9060, the crop to one division, is withdrawn once the division is switched off, or that it is offered for 4x4 and 4x4 B. No test checks the picture size after a crop in either of those modes. The free functions that read and set the two modes are not tested at all, so they could drift from the brush engine unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The enabled-rules test shows 0x9060 refused with a picture open and no division, then runs 0x9062 and expects the crop to be offered. It stops there. An implementation that remembered "a division was chosen once" instead of reading the current mode would pass. So would one that accepted only mode 1, because modes 2 and 3 are never tried against this rule.

The mode test has a similar gap. Its loop runs 0x9061 + mode and reads engine->division and engine->division_mode(). For the stamp it runs 0x9083, then reads engine->stamp_mode() and the check mark. These checks cover the engine but not the interface the commands library offers beside it: division_mode(), set_division_mode(), brush_as_stamp() and set_brush_as_stamp(). The header option_modes.h says the brush engine holds both modes, so the functions and the engine have to agree. A second copy of the mode behind those functions would be a real fault, and the present checks would miss it.

For the enabled rule I extend the existing sequence, since it already has a picture open and 2x2 chosen. Running 0x9063 and 0x9064 must keep the offer, and 0x9061 must take it away while the picture stays open. Today the sequence ends with division 1 and the crop enabled. With the new lines it goes on through divisions 2 and 3 to 0, where is_command_enabled(0x9060) has to be false. The colour link checks that follow have no evident dependence on the division, so leaving it off should not disturb them.

In the mode test I compare division_mode() with each mode right after its command, which checks the reading direction. For the writing direction I call the setters after the command checks and read the engine back. The order 1, 2, 3, 0 makes each call a real change, because the loop above has left the division at 0, and it ends with the division off again. For the stamp, the command has just switched it on, so set_brush_as_stamp(false) is also a real change, and the check mark of 0x9083 has to go with it.

I considered running 0x9083 a second time to switch the stamp off. The lines here only establish that one run turns it on, and I do not want to rest a check on an assumption that it toggles. The setter's meaning is plain from its signature and comment, so I use that. I also leave out values outside 0 to 3 for set_division_mode(), because the header gives meaning only to those four and says nothing about what others should do.

The crop needs its own tests for the remaining modes, because a crop changes the canvas and each expected size is easiest to follow from a fresh 1000 x 600 picture. In 4x4 the margins are 375 on the left and right and 150 at the top and bottom, so the result is 250 x 300. In 4x4 B they are 250 and 150, which gives 500 x 300. The two modes differ in width, so a handler that treated them as one would fail in one of the two tests.

The 4x4 test then switches the division off and runs 0x9060 again. execute_command only runs a command that is enabled, so the picture has to stay at 250 x 300. This complements the enabled rule, since it checks that the refusal holds when the command is actually run and not only when the menu asks. For 4x4 B I choose the mode through set_division_mode(3) instead of 0x9064, so one test also shows that a mode set by the function reaches the crop command.

Nothing outside the tests has to change. The mode functions come from the same header as division_crop_margins, which these tests probably already call without qualification, so no new include should be needed. The case without a brush engine, where the header promises division 0, I leave aside, because it would mean taking a service away from the fixture and is a separate question from whether the functions and the engine agree.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(is_command_enabled(0x9060)) << "no division";
   execute_command(0x9062);
   EXPECT_TRUE(is_command_enabled(0x9060));
+  // The other two divisions offer the crop as well, and switching the division off takes the offer
+  // back although the picture stays open.
+  for (int id : {0x9063, 0x9064}) {
+    execute_command(id);
+    EXPECT_TRUE(is_command_enabled(0x9060)) << std::hex << id;
+  }
+  execute_command(0x9061);
+  EXPECT_FALSE(is_command_enabled(0x9060)) << "division switched off";
 
   ColorMgr* colors = get_app_color_mgr();
   for (int id : {0x9052, 0x9053, 0x9054}) EXPECT_FALSE(is_command_enabled(id)) << std::hex << id;
@@ -155,11 +163,25 @@
     execute_command(0x9061 + mode);
     EXPECT_EQ(engine->division, mode);
     EXPECT_EQ(engine->division_mode(), mode);
+    // The free function reads the mode from the engine, so the two have to agree.
+    EXPECT_EQ(division_mode(), mode);
   }
   EXPECT_FALSE(is_command_checked(0x9083));
   execute_command(0x9083);
   EXPECT_TRUE(engine->stamp_mode());
   EXPECT_TRUE(is_command_checked(0x9083));
+  EXPECT_TRUE(brush_as_stamp());
+  // The setters write to the same engine as the commands, and the check mark follows them.
+  set_brush_as_stamp(false);
+  EXPECT_FALSE(engine->stamp_mode());
+  EXPECT_FALSE(brush_as_stamp());
+  EXPECT_FALSE(is_command_checked(0x9083));
+  // The loop above left the division at 0, so each of these calls is a real change.
+  for (int mode : {1, 2, 3, 0}) {
+    set_division_mode(mode);
+    EXPECT_EQ(engine->division, mode);
+    EXPECT_EQ(division_mode(), mode);
+  }
 }
 
 TEST_F(OptionHandler, CropToOneDivision) {
@@ -186,6 +208,30 @@
   EXPECT_EQ(p->width, 500);
   EXPECT_EQ(p->height, 300);
   EXPECT_TRUE(p->can_undo());
+}
+
+TEST_F(OptionHandler, CropIn4x4AndRefusedOnceTheDivisionIsOff) {
+  Pic* p = open_picture(1000, 600);
+  execute_command(0x9063);  // 4x4
+  // Mode 2 takes 375 from left and right and 150 from top and bottom.
+  execute_command(0x9060);
+  EXPECT_EQ(p->width, 250);
+  EXPECT_EQ(p->height, 300);
+  EXPECT_TRUE(p->can_undo());
+  // Without a division the command is refused, so running it leaves the size alone.
+  execute_command(0x9061);
+  execute_command(0x9060);
+  EXPECT_EQ(p->width, 250);
+  EXPECT_EQ(p->height, 300);
+}
+
+TEST_F(OptionHandler, CropIn4x4BFollowsAModeSetByFunction) {
+  Pic* p = open_picture(1000, 600);
+  set_division_mode(3);  // 4x4 B
+  // Mode 3 takes 250 from left and right and 150 from top and bottom.
+  execute_command(0x9060);
+  EXPECT_EQ(p->width, 500);
+  EXPECT_EQ(p->height, 300);
 }
 
 TEST_F(OptionHandler, SampleBrushesAreTheirTexts) {
